The tests hold the nearest pair ring from `SplitReach` only loosely. They check that no smaller square finds a step, that the ring is often the first square that does, and that a kept workspace agrees with a fresh one. A ring that is sometimes too small can pass all of this. Please pin the exact ring on boards where no clue decides its cells: on a small placed board with known distances, including an answer of -1, and on random boards against the pairs whose split really gives a step, with the corners among the selected cells.

The ring is the smallest Chebyshev distance at which the clues around the selected cell include both clues of a pair whose split gives a step. The windowed pass leaves squares out on the strength of it. If it is too large, a nearer hint can be missed. If it is too small, the pass probably does needless work on squares that hold no pair.

The present comment above `NoSquareShortOfTheNearestPairRingFindsAStep` states what is held today: no square short of the ring finds a step, and the ring is "often" the first square that does. The first half is a strict lower bound. The second half is a matter of frequency, and it has to be, because in a whole square other equations can refuse the pair. So that test cannot simply demand a step at the ring in every state.

The workspace test does not close the gap. It compares the ring from a kept workspace with the ring a fresh workspace finds, and both come from the same search. If that search measured to the wrong clue of a pair, the two answers would agree with each other and both be wrong.

A concrete case shows the weakness. Take a pair at (6, 8) and (6, 9) with the selected cell at (6, 3). The clues are 5 and 6 columns away, so the ring must be 6. An answer of 5 would pass the lower bound, since the square of distance 4 ends at column 7 and holds neither clue. It would only fail to count as a square that finds a step. With the new checks the same answer fails at once, because 6 is expected.

The right reference is the pair on its own. `pairFindsAStep` already runs the first pass over two clue equations alone, where no third equation can refuse anything. The test of the clues near pairs uses it in an inline double loop over clues within two cells of each other. I move that loop into `pairsThatGiveAStep`, which returns the pairs themselves. The existing test marks both clues of each pair as before, and the new test needs the pairs because a ring depends on both clues together. Marks per clue would lose which partner belongs to which.

The two-cell limit stays sufficient. Two 3 by 3 blocks share a cell only when their centres are at most two rows and two columns apart, and a split needs shared cells. Widening the loop would cost time and find nothing more.

The distance itself is written out by hand in the same test, once for the ring and once for the margin. I give it one helper, `cellRing`, and use it in both places and in the new code. The arithmetic is the same: for width 18, cell 20 is row 1, column 2, and from (4, 7) the old expression gives max(3, 5) = 5, as does `cellRing(20, 18, 4, 7)`. The margin condition becomes one call instead of two comparisons, since a maximum is at most `margin` exactly when both parts are.

`SplitReach` is specified for boards on which no clue equation decides its cells, so the random test should ask its question there. `playClueSteps` brings a board to that point: it scans for clues that settle their own blocks, fills those blocks from the picture, and repeats until the scan reports no more steps. Each clue it handles has undecided cells that become decided, so the loop ends. It returns false when no clue has an undecided cell left, and the random test then goes on to the next board. The clues are counted from the same picture, so no contradiction can arise.

For the random boards I use `noiseBoard` with clues on about 45 % of the cells. Raw noise rarely gives a clue that decides its cells by itself, yet it often puts two overlapping clues side by side whose split does. Each board is examined in up to three states, with a few cells decided from the picture between them. One workspace is kept across all of them, so the exact answer is also checked after writes and after a change of size.

The four corners are always among the probes, with four random cells beside them. A random choice seldom hits a corner, and there most of each ring falls outside the board, so that is where a clipping mistake would show. The expected value starts at -1 and takes the smallest maximum of the two distances over all pairs, so a state without any pair is checked as well. A final count makes sure that the test does not pass only on answers of -1.

A random comparison says little to a person when it fails, so I also want a board that can be worked out on paper. Clues 4 and 1 side by side, away from the border, share six cells and have three of their own each. The left block needs at least one painted cell among the shared ones, and the right block allows at most one. The shared count is therefore exactly 1, all three cells of the 4's own are painted, and none of the 1's own are.

On a board of 20 columns and 14 rows, that pair at (6, 8) and (6, 9) gives 1 from (6, 8), 6 from (6, 3), 9 from (0, 0) and 11 from (13, 19). A second pair at (11, 16) and (11, 17) leaves the answer from (0, 0) at 9 and brings the one from (13, 19) down to 3. This covers both halves of the definition: the farther clue within a pair, and the nearest pair among several.

The same board covers the absence of a pair. With a 2 in place of the 1, the shared count may be 1 or 2, the bounds do not meet, and the ring is -1. Once the cell at (6, 10) is painted, the 2 needs only one more, the shared count is 1 again and the ring from (6, 8) is 1. This also shows that the ring follows the decided cells and not the printed clues alone.

I keep the frequency check in the older test, because it says something different: that the ring is usually tight for a whole square too. Its comment gains a remark on why it says "often" and where the exact value is held. Apart from the tests, nothing has to change, and the includes grow by `<cstdint>` for the cell values and `<utility>` for the pairs.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,7 +234,8 @@
 // The squares the windowed pass leaves out: on the states of solves where
 // no clue decides its cells, no square short of the nearest pair ring finds
 // a step, nor the whole board when there is no such pair; and the ring is
-// often the first square that does.
+// often the first square that does (not always: in a whole square other
+// equations can refuse the pair; the exact ring is held to the pairs below).
 TEST(WindowedHintTest, NoSquareShortOfTheNearestPairRingFindsAStep)
 {
     std::mt19937 random(77);
@@ -284,6 +287,41 @@
     EXPECT_GT(none, 0);
 }
 
+// A 4 beside a 1 splits: one painted cell in the six they share, so the three
+// cells of the 4's own are painted. The ring goes out to the farther clue of
+// the nearest pair. A 4 beside a 2 splits only once a cell of the 2's own is
+// painted.
+TEST(WindowedHintTest, TheRingOfAPlacedPairReachesItsFartherClue)
+{
+    constexpr int width = 20;
+    constexpr int height = 14;
+    auto at = [](int row, int column) { return static_cast<std::size_t>(row * width + column); };
+    std::vector<int> clues(static_cast<std::size_t>(width * height), -1);
+    std::vector<int> values(clues.size(), -1);
+    SolverWorkspace workspace;
+    auto ringFrom = [&](int row, int column) {
+        SolverCells cells = SolverCells::fromGrids(width, height, clues, values);
+        return SplitReach::nearestPairRing(cells, row, column, workspace);
+    };
+    clues[at(6, 8)] = 4;
+    clues[at(6, 9)] = 1;
+    EXPECT_EQ(ringFrom(6, 8), 1);
+    EXPECT_EQ(ringFrom(6, 3), 6);
+    EXPECT_EQ(ringFrom(0, 0), 9);
+    EXPECT_EQ(ringFrom(13, 19), 11);
+
+    clues[at(11, 16)] = 4;
+    clues[at(11, 17)] = 1;
+    EXPECT_EQ(ringFrom(0, 0), 9);
+    EXPECT_EQ(ringFrom(13, 19), 3);
+
+    clues[at(11, 16)] = clues[at(11, 17)] = -1;
+    clues[at(6, 9)] = 2;
+    EXPECT_EQ(ringFrom(6, 8), -1);
+    values[at(6, 10)] = 1;
+    EXPECT_EQ(ringFrom(6, 8), 1);
+}
+
 // SplitReach keeps what it found between searches (in the workspace): after
 // writes anywhere (cells decided, and decided again or undone), and on
 // another board of the same size or of another size, its ring is the one a
@@ -337,6 +375,42 @@
     return solver->count() == 2 && firstPassFindsAStep(*solver, cells);
 }
 
+// The Chebyshev distance of `cell` from (row, column).
+int cellRing(int cell, int width, int row, int column)
+{
+    return std::max(std::abs(cell / width - row), std::abs(cell % width - column));
+}
+
+// The pairs of clues that find a step alone; blocks share cells only within
+// two cells of each other.
+std::vector<std::pair<int, int>> pairsThatGiveAStep(const SolverCells& cells)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < cells.count(); ++a)
+        for (int b = a + 1; b < cells.count(); ++b)
+            if (cellRing(a, cells.width, b / cells.width, b % cells.width) <= 2 && cells.hint(a) >= 0 &&
+                cells.hint(b) >= 0 && pairFindsAStep(cells, a, b))
+                pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// Fills from `picture` the blocks of the clues that decide their cells, until
+// none does; false when no clue has undecided cells left.
+bool playClueSteps(SolverCells& cells, const std::vector<int>& picture)
+{
+    std::vector<int> stepClues;
+    ClueStepScan::Outcome outcome = ClueStepScan::scan(cells, stepClues);
+    while (outcome == ClueStepScan::Outcome::Steps) {
+        for (int clue : stepClues)
+            for (int k = 0; k < cells.count(); ++k)
+                if (cellRing(k, cells.width, clue / cells.width, clue % cells.width) <= 1)
+                    cells.values[static_cast<std::size_t>(k)] =
+                        static_cast<std::int8_t>(picture[static_cast<std::size_t>(k)]);
+        outcome = ClueStepScan::scan(cells, stepClues);
+    }
+    return outcome == ClueStepScan::Outcome::NoStep;
+}
+
 // The windowed pass keeps the clues near the clues of pairs whose split
 // gives a step (SplitReach::keepCluesNearPairs, from the tables a kept
 // workspace follows from state to state): they are those within the margin
@@ -361,11 +435,8 @@
             }
             SolverCells cells = SolverCells::fromGrids(width, height, clues, values);
             std::vector<char> inPair(picture.size(), 0);
-            for (int a = 0; a < width * height; ++a)
-                for (int b = a + 1; b < width * height; ++b)
-                    if (std::abs(a / width - b / width) <= 2 && std::abs(a % width - b % width) <= 2 &&
-                        cells.hint(a) >= 0 && cells.hint(b) >= 0 && pairFindsAStep(cells, a, b))
-                        inPair[static_cast<std::size_t>(a)] = inPair[static_cast<std::size_t>(b)] = 1;
+            for (const auto& [a, b] : pairsThatGiveAStep(cells))
+                inPair[static_cast<std::size_t>(a)] = inPair[static_cast<std::size_t>(b)] = 1;
             for (int probe = 0; probe < 4; ++probe) {
                 int row = static_cast<int>(random() % static_cast<unsigned>(height));
                 int column = static_cast<int>(random() % static_cast<unsigned>(width));
@@ -380,9 +451,9 @@
                 for (int q : all) {
                     bool near = false;
                     for (int p = 0; p < width * height && !near; ++p) {
-                        int ring = std::max(std::abs(p / width - row), std::abs(p % width - column));
+                        int ring = cellRing(p, width, row, column);
                         near = inPair[static_cast<std::size_t>(p)] && ring >= inner && ring <= outer &&
-                               std::abs(p / width - q / width) <= margin && std::abs(p % width - q % width) <= margin;
+                               cellRing(p, width, q / width, q % width) <= margin;
                     }
                     if (near)
                         expected.push_back(q);
@@ -400,4 +471,44 @@
     EXPECT_GT(leftCount, 100);
 }
 
+// The ring is exactly that of the pairs: on boards where no clue decides its
+// cells, the smallest distance that takes in both clues of a pair that finds
+// a step alone, -1 without one; from the corners and from anywhere.
+TEST(WindowedHintTest, TheRingIsThatOfTheNearestPairThatGivesAStep)
+{
+    std::mt19937 random(3407);
+    SolverWorkspace kept;
+    int found = 0;
+    for (int round = 0; round < 6; ++round) {
+        int width = 16 + round * 2;
+        int height = 22 - round;
+        solver_test::NoiseBoard board = solver_test::noiseBoard(random, width, height, 45);
+        std::vector<int> undecided(board.hints.size(), -1);
+        SolverCells cells = SolverCells::fromGrids(width, height, board.hints, undecided);
+        for (int state = 0; state < 3 && playClueSteps(cells, board.picture); ++state) {
+            std::vector<std::pair<int, int>> pairs = pairsThatGiveAStep(cells);
+            std::vector<int> probes{0, width - 1, (height - 1) * width, height * width - 1};
+            for (int k = 0; k < 4; ++k)
+                probes.push_back(static_cast<int>(random() % static_cast<unsigned>(width * height)));
+            for (int probe : probes) {
+                int row = probe / width;
+                int column = probe % width;
+                int expected = -1;
+                for (const auto& [a, b] : pairs) {
+                    int ring = std::max(cellRing(a, width, row, column), cellRing(b, width, row, column));
+                    expected = expected < 0 ? ring : std::min(expected, ring);
+                }
+                ASSERT_EQ(SplitReach::nearestPairRing(cells, row, column, kept), expected)
+                    << "round " << round << " state " << state << " cell " << row << "," << column;
+                found += expected >= 0 ? 1 : 0;
+            }
+            for (int k = 0; k < width * height / 20; ++k) {
+                std::size_t cell = random() % board.picture.size();
+                cells.values[cell] = static_cast<std::int8_t>(board.picture[cell]);
+            }
+        }
+    }
+    EXPECT_GT(found, 10);
+}
+
 } // namespace
